The make tests check what a version's movie holds only after the first automatic cut. After a caption change, a replaced shot, a portrait cut or a regenerate they look at the plan and the bookkeeping, so a movie of the wrong shape or length, or with stale thumbnails, would pass. Hold the movie file against the plan in those cases too, and the thumbnails wherever a make creates them. Also cover a portrait version that is captioned, given a new shot or regenerated after the settings have changed, and check that cancelling a make leaves an earlier movie intact.

The first test reads its result back from disk. It checks that the movie lies in the cache under an upper-case UUID name, that it is about 15 seconds long, and that each thumbnail equals the middle frame of its shot. These are the checks that tell a real render from a correct-looking record, but they are written inline in that one test, so other tests cannot use them.

The other ways of making a movie are checked more lightly. After a caption change the test compares the plan and confirms that the reel is reused. After a replacement it compares the new shot's asset, start, length and caption. After the 9:16 cut it reads the ratio text from the plan. None of those checks opens the movie, although the movie is what the user watches and exports.

The portrait cut shows the gap with concrete values. The test expects the ratio "9:16", selected shot 0 and active version 1. Suppose the renderer wrote 1920 × 1080 pictures for that plan. The ratio text would still be "9:16" and all three checks would pass. With the new check the movie is opened as a Source, its width of 1920 is compared with 1080, and the test fails.

The simplest remedy would be to copy the inline block into each test. I decide against that, because the thumbnail loop keeps a running frame count, and several copies of such arithmetic would drift apart. Two small functions at the top of the file do the job instead: expectMovie for the file itself, and expectRendered for the file and its thumbnails. Both take the Bench and a version index, so a trace can say which version failed.

The expected values come from the plan. The length is totalFrames divided by 30, with the tolerance of 0.05 seconds that the first test already uses. The size is 1080 × 1920 for "9:16" and 1920 × 1080 otherwise, which is what the render header promises. A cut of 450 frames must therefore last about 15 seconds and one of 600 frames about 20 seconds, with no literal in the caller.

The thumbnail check keeps the present formula: the frames elapsed before the shot plus half the shot's frames, divided by 30. If a plan opens with a shot of 60 frames, the first thumbnail is compared with the picture at 1.0 second, and the next shot starts counting from frame 60. The present test also expects the first thumbnail to be 360 pixels wide. That suits a landscape movie only, because 360 is the length of the longer side, so for a portrait version the height is compared.

The first test must lose nothing by this. It still expects 15.0 seconds explicitly and still expects its movie to be the only one in the working directory. The folder, the file name and the thumbnails move into the shared functions unchanged. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test goes on to index the thumbnails afterwards.

Captions deserve one more check. A thumbnail can match its movie perfectly while the caption is missing from both. So the thumbnail of the captioned shot must also differ from the same shot's thumbnail in version 0. That is deliberately modest: I do not require the other shots to be pixel-identical across the two renders, since the encoder may probably spend its bits differently once one shot has changed. The same comparison applies to the caption of 24 characters on shot 2.

The settings are the second gap. A version on show has its own ratio, while the Studio also holds the ratio and length of the next cut. If both agree, a caption change that wrongly took its ratio from the settings would look right. The new test cuts at "9:16", then sets "16:9" and 30 seconds, and only then captions shot 1. The expected plan is the first plan with that caption, and the movie must still be 1080 × 1920 with the original length.

The same test then replaces shot 2 of the captioned version. The program's replacement keeps everything in the plan except the chosen shot, so I expect the ratio "9:16", an unchanged total of frames, the same number of shots and a shot 2 that differs from the old one. The footage should suffice, because the cut and the candidate search do not look at pictures' output shape; this is the same collection and length that the existing replacement test uses.

Regenerating has the same risk and needs its own case, since it renders an old plan under whatever settings are current. With a cache budget of 1 byte, a portrait cut followed by a landscape cut leaves the first version pruned. Showing and regenerating it must bring back a portrait movie. If regenerate used the current "16:9", the plan comparison alone would probably still pass, whereas the size check would not.

For regenerated versions I call expectMovie and not expectRendered. Version's withMovie replaces the path and keeps the existing thumbnails, so those pictures may come from the first render. Comparing them exactly with frames of the second one would assume that two encodes of one plan are bit-identical. That is probably true, but the Studio does not promise it, and a test should not rest on it.

The cancellation test compares the list of movie names before and after, so a file that was truncated or overwritten under its old name would go unnoticed. When a version exists before the cancelled make, it is now read back in full as well. In the cases that start without any version, the loop simply has nothing to visit.

The cost is time: each check opens a finished movie, expectRendered also decodes one picture per shot, and the two new tests add renders of their own. I accept that, because this file exists to test real media and real renders. The first thing to pin down is the portrait path, where shape, length and thumbnail orientation can each go wrong while the plan stays correct. No program code has to change, since the expected values follow from what the Studio and the renderer already promise.

@@ -1,6 +1,8 @@
 // Making versions on real media with real renders: the automatic cut with its progress texts and
 // thumbnails, caption changes, replaced shots, the paths chosen by the action, failures, and
-// cancellation at each checkpoint leaving no movie and no error behind.
+// cancellation at each checkpoint leaving no movie and no error behind. The movies of cuts,
+// caption changes, replacements and regenerations are opened again and held against the plans
+// they were rendered from.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,46 @@
         texts.append(QStringLiteral("合成影片  %1%").arg(done * 100 / frames));
     }
     return texts;
+}
+
+// The movie of version `i` is a render of its plan: a file in the working directory named by an
+// upper-case UUID, of the size that the plan's ratio asks for and as long as the plan's frames.
+void expectMovie(const Bench& bench, qsizetype i) {
+    SCOPED_TRACE("the movie of version " + std::to_string(i));
+    ASSERT_LT(i, bench.studio->versions().size());
+    const Version& made = bench.studio->versions()[i];
+    EXPECT_FALSE(made.pruned());
+    const QFileInfo movie(made.movie());
+    EXPECT_EQ(movie.absolutePath(), QFileInfo(bench.studio->cache()).absoluteFilePath());
+    EXPECT_TRUE(std::regex_match(movie.fileName().toStdString(),
+                                 std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.mp4")));
+    ASSERT_TRUE(movie.isFile()) << made.movie().toStdString();
+
+    const Source source(made.movie().toStdString());
+    const bool portrait = made.plan().ratio == "9:16";
+    EXPECT_EQ(source.info().width, portrait ? 1080 : 1920);
+    EXPECT_EQ(source.info().height, portrait ? 1920 : 1080);
+    EXPECT_NEAR(source.info().seconds, static_cast<double>(totalFrames(made.plan())) / 30.0, 0.05);
+}
+
+// The same, and the version has one thumbnail per shot: the middle frame of the shot in that
+// movie, its longer side 360 pixels. (A regenerated version may keep the thumbnails of its first
+// render: expectMovie is the check for it.)
+void expectRendered(const Bench& bench, qsizetype i) {
+    ASSERT_NO_FATAL_FAILURE(expectMovie(bench, i));
+    SCOPED_TRACE("the thumbnails of version " + std::to_string(i));
+    const Version& made = bench.studio->versions()[i];
+    const std::vector<Shot>& shots = made.plan().shots;
+    ASSERT_EQ(made.thumbs().size(), static_cast<qsizetype>(shots.size()));
+    const bool portrait = made.plan().ratio == "9:16";
+    int64_t elapsed = 0;
+    for (size_t k = 0; k < shots.size(); ++k) {
+        const QImage& thumb = made.thumbs()[static_cast<qsizetype>(k)];
+        const double at = static_cast<double>(elapsed + shots[k].frames / 2) / 30.0;
+        EXPECT_EQ(thumb, toQImage(still(made.movie().toStdString(), at, 360))) << "shot " << k;
+        EXPECT_EQ(portrait ? thumb.height() : thumb.width(), 360) << "shot " << k;
+        elapsed += shots[k].frames;
+    }
 }
 
 class Make : public ::testing::Test {
@@ -63,26 +105,11 @@
     expected += QStringList{"检查成片", ""};
     EXPECT_EQ(bench.busyTexts, expected);
 
-    // The movie: in the working directory, named by an upper-case UUID, 15 s long.
-    const QFileInfo movie(made.movie());
-    EXPECT_EQ(movie.absolutePath(), QFileInfo(studio().cache()).absoluteFilePath());
-    EXPECT_TRUE(std::regex_match(movie.fileName().toStdString(),
-                                 std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.mp4")));
-    EXPECT_EQ(bench.movies(), QStringList({movie.fileName()})) << "no working file left";
+    // The movie and its thumbnails: 15 s long, alone in the working directory.
+    ASSERT_NO_FATAL_FAILURE(expectRendered(bench, 0));
+    EXPECT_EQ(bench.movies(), QStringList({QFileInfo(made.movie()).fileName()}))
+        << "no working file left";
     EXPECT_NEAR(Source(made.movie().toStdString()).info().seconds, 15.0, 0.05);
-
-    // One thumbnail per shot: the middle frame of the shot in the new movie.
-    ASSERT_EQ(made.thumbs().size(), static_cast<qsizetype>(made.plan().shots.size()));
-    int64_t elapsed = 0;
-    for (size_t i = 0; i < made.plan().shots.size(); ++i) {
-        const Shot& shot = made.plan().shots[i];
-        const double at = static_cast<double>(elapsed + shot.frames / 2) / 30.0;
-        EXPECT_EQ(made.thumbs()[static_cast<qsizetype>(i)],
-                  toQImage(still(made.movie().toStdString(), at, 360)))
-            << "shot " << i;
-        elapsed += shot.frames;
-    }
-    EXPECT_EQ(made.thumbs()[0].width(), 360);
 
     // Shown: version 0, shot 0, its movie in the paused player, the strip its thumbnails.
     EXPECT_EQ(studio().active(), 0);
@@ -131,6 +158,8 @@
     EXPECT_EQ(studio().selected(), 1);
     EXPECT_EQ(studio().caption(), "海浪");
     EXPECT_FALSE(bench.busyTexts.join("|").contains("分析素材")) << "the reel is reused";
+    ASSERT_NO_FATAL_FAILURE(expectRendered(bench, 1));
+    EXPECT_NE(version(1).thumbs()[1], version(0).thumbs()[1]) << "the caption is in the picture";
 
     // With version 1 on show again, a caption of exactly 24 characters makes version 3.
     studio().show(0, 2);
@@ -141,6 +170,8 @@
     expected = first;
     expected.shots[2].caption = longest.toStdString();
     EXPECT_EQ(version(2).plan(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectRendered(bench, 2));
+    EXPECT_NE(version(2).thumbs()[2], version(0).thumbs()[2]) << "the caption is in the picture";
     EXPECT_EQ(studio().selected(), 2);
 
     // Captions that cannot be drawn are refused before any job starts.
@@ -178,6 +209,7 @@
     EXPECT_EQ(fresh.frames, first.shots[2].frames);
     EXPECT_EQ(fresh.caption, longest.toStdString());
     EXPECT_FALSE(fresh.asset == first.shots[2].asset && fresh.start == first.shots[2].start);
+    expectRendered(bench, 3);
     EXPECT_EQ(studio().selected(), 2);
     EXPECT_EQ(bench.movies().size(), 4);
 }
@@ -200,6 +232,42 @@
     EXPECT_EQ(version(1).plan().ratio, "9:16");
     EXPECT_EQ(studio().selected(), 0);
     EXPECT_EQ(studio().active(), 1);
+    expectRendered(bench, 1);
+}
+
+TEST_F(Make, CaptionsAndReplacementsTakeShapeAndLengthFromTheVersionNotFromTheSettings) {
+    studio().setRatio("9:16");
+    bench.makeAndWait("cut");
+    ASSERT_EQ(studio().versions().size(), 1) << studio().error().toStdString();
+    const Plan first = version(0).plan();
+    EXPECT_EQ(first.ratio, "9:16");
+    ASSERT_GE(first.shots.size(), 3u);
+    expectRendered(bench, 0);
+
+    // The settings of the next cut move on; the version on show stays a portrait one of 15 s.
+    studio().setRatio("16:9");
+    studio().setLength(30);
+    studio().select(1);
+    studio().setCaption("山路");
+    bench.makeAndWait("caption");
+    ASSERT_TRUE(studio().error().isEmpty()) << studio().error().toStdString();
+    ASSERT_EQ(studio().versions().size(), 2);
+    Plan expected = first;
+    expected.shots[1].caption = "山路";
+    EXPECT_EQ(version(1).plan(), expected);
+    expectRendered(bench, 1);
+
+    studio().select(2);
+    bench.makeAndWait("replace");
+    ASSERT_TRUE(studio().error().isEmpty()) << studio().error().toStdString();
+    ASSERT_EQ(studio().versions().size(), 3);
+    const Plan& replaced = version(2).plan();
+    EXPECT_EQ(replaced.ratio, "9:16");
+    EXPECT_EQ(totalFrames(replaced), totalFrames(first));
+    ASSERT_EQ(replaced.shots.size(), first.shots.size());
+    EXPECT_EQ(replaced.shots[1], expected.shots[1]) << "the caption stays";
+    EXPECT_NE(replaced.shots[2], expected.shots[2]);
+    expectRendered(bench, 2);
 }
 
 TEST_F(Make, NothingHappensWithoutFilesOrWhileAJobRuns) {
@@ -291,6 +359,7 @@
     EXPECT_EQ(s.versions()[0].plan(), plan);
     EXPECT_EQ(s.versions()[0].thumbs(), thumbs);
     EXPECT_TRUE(QFile::exists(s.versions()[0].movie()));
+    expectMovie(bench, 0);
     EXPECT_EQ(bench.player->item, s.versions()[0].movie());
     EXPECT_EQ(s.active(), 0);
     EXPECT_EQ(s.selected(), 1);
@@ -299,6 +368,34 @@
     EXPECT_EQ(bench.movies().size(), 1);
     s.regenerate();  // not pruned: nothing
     EXPECT_TRUE(s.busy().isEmpty());
+}
+
+TEST(WorkingFolder, ARegeneratedMovieTakesItsShapeFromItsPlanNotFromTheSettings) {
+    StudioSettings settings = fastSettings();
+    settings.cacheBudget = 1;  // room for the movie on show only
+    Bench bench(settings);
+    Studio& s = *bench.studio;
+    bench.addAndWait({video("budget.mp4", 20), photo("budget.png")});
+    s.setRatio("9:16");
+    bench.makeAndWait("cut");
+    ASSERT_EQ(s.versions().size(), 1) << s.error().toStdString();
+    expectRendered(bench, 0);
+    const Plan plan = s.versions()[0].plan();
+    EXPECT_EQ(plan.ratio, "9:16");
+
+    // A landscape cut pushes the portrait movie out and leaves the settings at 16:9.
+    s.setRatio("16:9");
+    bench.makeAndWait("cut");
+    ASSERT_EQ(s.versions().size(), 2) << s.error().toStdString();
+    expectRendered(bench, 1);
+    ASSERT_TRUE(s.versions()[0].pruned());
+
+    s.show(0, 0);
+    s.regenerate();
+    ASSERT_TRUE(bench.idle());
+    ASSERT_TRUE(s.error().isEmpty()) << s.error().toStdString();
+    EXPECT_EQ(s.versions()[0].plan(), plan);
+    expectMovie(bench, 0);
 }
 
 TEST(WorkingFolder, TheDefaultBudgetKeepsEveryMovieOfAFewVersions) {
@@ -360,6 +457,8 @@
         EXPECT_TRUE(fresh.studio->error().isEmpty())
             << row.when.toStdString() << ": " << fresh.studio->error().toStdString();
         EXPECT_EQ(fresh.movies(), moviesBefore) << row.when.toStdString();
+        // A version made before the cancelled make still has its whole movie.
+        for (qsizetype i = 0; i < versions; ++i) expectRendered(fresh, i);
         EXPECT_TRUE(fresh.studio->job()->cancelled());
         if (row.when.startsWith("分析素材")) {
             EXPECT_EQ(fresh.studio->reel(), nullptr);
